The live state lists journal records in the order they are reported, although each one carries its own time. When a record is reported late, the journal shows a newer line above an older one. Once the limit is reached, the late, old record pushes out a newer one that should have stayed.

Journal records should be listed by their own time, oldest first, and the limit should keep the latest ones by that time. Records with equal times should stay in the order they were reported. This matters because people read the journal to work out what happened when.

The journal branch of `apply` treats arrival order as time order. It calls `push_back` for each `JournalEntry` and then calls `pop_front` while `journalLines.size()` exceeds `journalCapacity`. The record's time is stored in the `JournalLine` from `update.time`, but nothing in the branch compares it with the times already in the deque.

The two orders are not the same by design. An update is delivered in the order the observer learns of things, while the time on a journal record is the record's own. For the other kinds of change the time is when the observer learnt of them, so arrival order is the right order there, and replacing the old value with the new one stays correct. Only the journal has to look at the time.

A small example shows the wrong order. Take a capacity of 3 and records stamped at 5, 7 and 6 seconds, reported in that sequence. The present code ends with 5, 7, 6, so a reader going down the list sees time run backwards. With the new code, the record from 6 goes between the other two and the result is 5, 6, 7.

The limit makes the problem worse, because `pop_front` drops whatever arrived first, not whatever is oldest. With a capacity of 2 and records at 5, 7 and 3, the present code adds 3 at the back, finds three lines and drops 5, which leaves 7, 3. The two latest records are 5 and 7, and the constructor is documented to keep the latest ones, so this is a wrong result and not just an untidy listing. The new code leaves 5, 7.

I could sort the deque after each `push_back`, but a plain `std::sort` would not guarantee the order of equal times, and sorting a list that is already in order is wasted work for nearly every record. Leaving the sorting to the view would be worse still: by the time a view asks for the journal, the trimming has already thrown away the wrong record. Placement and trimming have to agree on what "oldest" means, so both belong where the record is stored.

I therefore find the right place first and insert there. Records probably arrive in time order most of the time, so `placeFor` searches from the newest line backwards and stops at the first one whose time is not later than the new record's. For a record that arrives in order, that is a single comparison, and inserting at the end of a deque is cheap. A late record costs a longer walk and an insertion in the middle, both bounded by the capacity. A binary search would also work, but it would spend more comparisons on the common case.

Equal times need care, since several records can share a timestamp. The search accepts a line with `line.time <= time`, so a new record lands after all lines with its own time, and ties keep the order in which they were reported. With `<` instead, two records of the same instant would be listed in reverse. The position comes from `base()` of the reverse iterator, which is the slot just after the matched line, or the beginning of the deque when every line is later or there are no lines at all.

A full journal needs one decision before the insertion. If the place is the beginning and the deque already holds `capacity` lines, the new record would be the first to be dropped, so `addByTime` returns without copying the entry. This also covers a capacity of 0: the deque is empty, its beginning is the only place, and no record is ever kept, which is what the present trimming achieves by adding and then removing. In the remaining cases each call adds exactly one line, so removing at most one from the front is enough to restore the limit.

There is a trade-off if the system clock is set back. Records written after that carry earlier times, so they are listed among the older lines, and a full journal drops them if they are older than everything it holds. I accept this, because the times are what the reader goes by, and a list ordered by anything else would contradict the times stored in it. Whether the observer ever runs across such a clock change still has to be checked, but it does not alter what the state should mean.

The interface does not move. The journal is still a `std::deque<JournalLine>` read from front to back, and records that arrive in time order give the same lines as before. The search needs `<algorithm>`, and the two helpers fit in an unnamed namespace because they only work on the deque and values passed to them. The comment at the top of the file should also say that a record's own time decides its place, since "collect up to a limit" no longer tells the whole rule.

Tests should pin down the cases where the two orders differ. With room to spare, 5, 7, 6 should give 5, 6, 7. With a capacity of 2, 5, 7, 3 should leave 5, 7, and 5, 7, 6 should leave 6, 7. Two records with the same time and different messages should keep the order they were applied in, also when a capacity of 1 means that only the second survives. A capacity of 0 should still give an empty journal.

@@ -1,15 +1,55 @@
 /*
  * Folds a stream of updates into the current picture that a view can query at any time. Each kind
  * of change touches its own part of the state, and later changes replace earlier ones, except for
- * journal records, which collect up to a limit. The synced and stopped flags are set once and not
- * cleared.
+ * journal records, which collect up to a limit. A record can be reported late, so its own time
+ * decides its place in the journal and whether it is kept; the order of arrival only settles ties.
+ * The synced and stopped flags are set once and not cleared.
  */
 #include "live-state.hpp"
 
 #include "overloaded.hpp"
 
+#include <algorithm>
+
 namespace sim::observe
 {
+
+namespace
+{
+
+// The place in `lines`, which are in time order, for a record from `time`: after every line that
+// is not later, so that records with the same time stay in the order they were reported.
+std::deque<JournalLine>::const_iterator
+    placeFor(const std::deque<JournalLine>& lines, Clock::time_point time)
+{
+    // Searches from the newest line, because most records arrive in time order.
+    auto notLater =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [time](const JournalLine& line)
+                     { return line.time <= time; });
+    return notLater.base();
+}
+
+// Adds a record to `lines` by its time and keeps the latest `capacity` records.
+void addByTime(std::deque<JournalLine>& lines, std::size_t capacity,
+               Clock::time_point time, const JournalEntry& entry)
+{
+    auto place = placeFor(lines, time);
+    // A full journal has no room for a record older than all of its lines. A capacity of 0 always
+    // ends here, so it keeps no records.
+    if (lines.size() >= capacity && place == lines.cbegin())
+    {
+        return;
+    }
+    lines.insert(place, JournalLine{time, entry});
+    // One line was added, so dropping the oldest one is enough to restore the limit.
+    if (lines.size() > capacity)
+    {
+        lines.pop_front();
+    }
+}
+
+} // namespace
 
 LiveState::LiveState(std::size_t journalLines) : journalCapacity(journalLines)
 {
@@ -51,14 +91,8 @@
                 }
             },
             [this](const HostState& state) { host = state.state; },
-            [this, &update](const JournalEntry& entry)
-            {
-                journalLines.push_back(JournalLine{update.time, entry});
-                // Trims after adding, so a capacity of 0 keeps no records.
-                while (journalLines.size() > journalCapacity)
-                {
-                    journalLines.pop_front();
-                }
+            [this, &update](const JournalEntry& entry) {
+                addByTime(journalLines, journalCapacity, update.time, entry);
             },
             [this](const GpioLevel& gpio)
             { gpioLevels[gpio.line] = gpio.level; },
